The settings writer repeats itself where it stores the options. Each sound's setting name is spelled twice, once for its check box and once more with "Dat" for its wave file. Long runs of switches and the four window placement values repeat the same call and store on every line, and the program paths are counted from 0, cast and shifted by one to get their names. A slip in any of these would quietly store a value under the wrong name. Please remove the repetition. Stored names, values and write order must stay exactly as they are.

The code that stores the options is a long sequence of calls, and most of each line is the same as the line above it. What matters on a line is the pair of setting name and model value, for example "Splash" with model_.showSplash. That pair sits behind WriteBoolSetting(store, ...), which is repeated five times in a row in SaveSettings and five times in a row at the top of WriteOptionValues. SaveWindowPlacement does the same with WriteIntSetting(ports_.store, ...) four times.

The sounds are the most fragile part. WriteOptionValues has a local lambda, writeSound, that takes a flag name and a path name, and each of its five calls spells both. In all five the path name is the flag name followed by "Dat": "ConnectSound" and "ConnectSoundDat", "AlarmSound" and "AlarmSoundDat". The rule is real but written nowhere, so a typo in one second argument would compile and store the wave file under a name that the loader probably never reads.

The program paths have a smaller awkwardness. The loop runs an int from 0 to kProgramCount, adds 1 to build the name and casts the same int to std::size_t to index model_.programs. The array is a std::array with kProgramCount elements, so the loop visits every element and the index has no purpose beyond the number in the name. A range-based for with an initializer says this directly. The language version allows it, since the program's headers already use defaulted comparison operators, which are C++20 as well.

For the runs of switches and integers I want a small list of name and value pairs, passed to one helper per kind. NamedValue holds the name and a typed value, and WriteBoolSettings and WriteIntSettings walk an initializer_list of it and call the existing typed writer for each element. For the sounds, WriteSound takes the one name and the SoundChoice, and derives the path's name by appending "Dat". All of this can live in the unnamed namespace, so the class declaration does not change.

I considered one overloaded write function that picks the stored kind from the argument type. It would be shorter still, but the kind of a stored value is part of the saved data, and a const char* argument converts to bool more readily than to std::string. A wrong overload would then change what is stored without any warning. Keeping bool and int in separately named helpers leaves the kind visible at the call.

Static tables of pointers to members of OptionsValues are the other obvious choice. They would suit the switches, but "CroChars" is written as the constant true rather than from the model, and the window placement comes from the window port. Both would need special handling next to the table. Lists built at the call take a constant, a model field or a placement field alike, so one form covers all three runs.

Order deserves care, because a settings store might record its writes and a test might compare them. An initializer_list is walked from first to last, so "CroChars", "SystemTray", "Startup", "Splash" and "AlwaysOnTop" are written in that sequence, and so are "WindowPosX", "WindowPosY", "WindowWidth" and "WindowHeight". WriteSound writes the check box before the path, as the lambda does. PartImpulseEndSoundDat and PartImpulseSoundPeriod stay between the part impulse sound and the alarm sound. One detail differs: the values of a list are read before its first write instead of between the writes. They are plain fields of the model and of a local const placement, and writing to the store should not touch the model, so the stored values are the same.

Take a connect sound that is checked and has the path "/snd/on.wav". Under the present lines writeSound gets "ConnectSound" and "ConnectSoundDat", and stores true under the first and "/snd/on.wav" under the second. Under the new lines WriteSound gets "ConnectSound" alone, stores true under it, builds "ConnectSoundDat" and stores "/snd/on.wav" there. An unchecked sound with an empty path still produces both writes, false and an empty text, because neither form skips anything.

For the programs, the first element has i equal to 0 today and is stored as "Program1", and the last has i equal to 6 and is stored as "Program7", since kProgramCount is 7. With the range-based loop, number starts at 1 and is incremented after each use, so the first path goes to "Program1" and the seventh to "Program7". An empty path is written as an empty text in both cases.

PartImpulseEndSoundDat does not go through WriteSound. It has no check box of its own, because the model holds only a path for it, and sending it through the helper would create a "PartImpulseEndSound" value that does not exist today. It keeps its direct WriteTextSetting call. The settings after the alarm sound begin with a bool, an int and a float, so there is no run to gather there and they stay as single calls. The cost of deriving the "Dat" names is that a text search for "ConnectSoundDat" no longer finds the place that writes it, so the comment on WriteSound states the rule.

No caller needs to change, as SaveSettings and SaveWindowPlacement keep their signatures and effects. A test worth having saves a model in which every sound has a different path and alternating check boxes, and every program has its own path. It then checks each stored name, kind and value, including that "PartImpulseEndSound" is absent. A store that records the names in order would also pin the sequence of writes. Such a test should give the same result before and after this work, which is the property that matters here.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/settings_loader.h"
@@ -8,6 +10,29 @@
 // and the tariff file.
 namespace tarimetar {
 namespace {
+
+// A setting's stored name and the value to write under it.
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+// The settings are written in the order of the list.
+void WriteBoolSettings(SettingsStore& store, std::initializer_list<NamedValue<bool>> settings) {
+  for (const auto& [name, value] : settings) WriteBoolSetting(store, name, value);
+}
+
+void WriteIntSettings(SettingsStore& store, std::initializer_list<NamedValue<int>> settings) {
+  for (const auto& [name, value] : settings) WriteIntSetting(store, name, value);
+}
+
+// The check box goes under the sound's name, the path of its wave file under
+// the same name followed by "Dat".
+void WriteSound(SettingsStore& store, const std::string& name, const SoundChoice& choice) {
+  WriteBoolSetting(store, name, choice.checked);
+  WriteTextSetting(store, name + "Dat", choice.path);
+}
 
 std::vector<TariffAssociation> AssociationRows(const AssociationList& list) {
   std::vector<TariffAssociation> rows;
@@ -28,13 +53,13 @@
   WriteOptionValues();
   WriteImpulseCost();
   SettingsStore& store = ports_.store;
-  WriteBoolSetting(store, "CroChars", true);
-  WriteBoolSetting(store, "SystemTray", model_.startInTray);
-  WriteBoolSetting(store, "Startup", model_.runAtStartup);
-  WriteBoolSetting(store, "Splash", model_.showSplash);
-  WriteBoolSetting(store, "AlwaysOnTop", model_.alwaysOnTop);
-  for (int i = 0; i < kProgramCount; ++i) {
-    WriteTextSetting(store, "Program" + std::to_string(i + 1), model_.programs[static_cast<std::size_t>(i)]);
+  WriteBoolSettings(store, {{"CroChars", true},
+                            {"SystemTray", model_.startInTray},
+                            {"Startup", model_.runAtStartup},
+                            {"Splash", model_.showSplash},
+                            {"AlwaysOnTop", model_.alwaysOnTop}});
+  for (int number = 1; const std::string& path : model_.programs) {
+    WriteTextSetting(store, "Program" + std::to_string(number++), path);
   }
   const Status written = ReplaceFileAtomically(tariffFile_, TariffFileBytes());
   if (!written) ReportTariffNotSaved(written);
@@ -45,22 +70,18 @@
 
 void SettingsLoader::WriteOptionValues() {
   SettingsStore& store = ports_.store;
-  WriteBoolSetting(store, "WindowPos", model_.rememberWindowPosition);
-  WriteBoolSetting(store, "DetectTapi", model_.detectTapi);
-  WriteBoolSetting(store, "DetectDialUp", model_.detectDialUp);
-  WriteBoolSetting(store, "DetectConnectionType", model_.detectConnectionType);
-  WriteBoolSetting(store, "AutoWrite", model_.logAutomatically);
-  auto writeSound = [&store](const char* flag, const char* path, const SoundChoice& choice) {
-    WriteBoolSetting(store, flag, choice.checked);
-    WriteTextSetting(store, path, choice.path);
-  };
-  writeSound("ConnectSound", "ConnectSoundDat", model_.connectSound);
-  writeSound("DisconnectSound", "DisconnectSoundDat", model_.disconnectSound);
-  writeSound("ImpulseSound", "ImpulseSoundDat", model_.startImpulse);
-  writeSound("PartImpulseSound", "PartImpulseSoundDat", model_.partImpulse);
+  WriteBoolSettings(store, {{"WindowPos", model_.rememberWindowPosition},
+                            {"DetectTapi", model_.detectTapi},
+                            {"DetectDialUp", model_.detectDialUp},
+                            {"DetectConnectionType", model_.detectConnectionType},
+                            {"AutoWrite", model_.logAutomatically}});
+  WriteSound(store, "ConnectSound", model_.connectSound);
+  WriteSound(store, "DisconnectSound", model_.disconnectSound);
+  WriteSound(store, "ImpulseSound", model_.startImpulse);
+  WriteSound(store, "PartImpulseSound", model_.partImpulse);
   WriteTextSetting(store, "PartImpulseEndSoundDat", model_.partImpulseEndPath);
   WriteIntSetting(store, "PartImpulseSoundPeriod", model_.partImpulsePeriod);
-  writeSound("AlarmSound", "AlarmSoundDat", model_.alarmSound);
+  WriteSound(store, "AlarmSound", model_.alarmSound);
   WriteBoolSetting(store, "Alarm", model_.alarm);
   WriteIntSetting(store, "AlarmAmount", model_.alarmAmount);
   WriteFloatSetting(store, "MonthlyBudget", model_.monthlyBudget);
@@ -90,10 +111,10 @@
 
 void SettingsLoader::SaveWindowPlacement() {
   const WindowPlacement placement = ports_.window.Placement();
-  WriteIntSetting(ports_.store, "WindowPosX", placement.left);
-  WriteIntSetting(ports_.store, "WindowPosY", placement.top);
-  WriteIntSetting(ports_.store, "WindowWidth", placement.width);
-  WriteIntSetting(ports_.store, "WindowHeight", placement.height);
+  WriteIntSettings(ports_.store, {{"WindowPosX", placement.left},
+                                  {"WindowPosY", placement.top},
+                                  {"WindowWidth", placement.width},
+                                  {"WindowHeight", placement.height}});
 }
 
 void SettingsLoader::SaveLastConnection() {
